The frame tests leave the edges of the protocol's layout arithmetic loosely covered. Field lookup by position, the checksum digits and the driver's layout table have no direct checks, over-long values are tried on the room field alone, and the printable range is not tested at its limits. An off-by-one there would garble frames while these tests still pass. Extend the tests to cover exact-fit and one-too-long values, the STX, letter and ETX of every driver frame, field trimming, and the frame and letter of a recognised request. The simulator's behaviour must not change.

The opening comment says what these tests set out to cover: frames built from field values, bytes printed readably and requests recognised. Underneath those three jobs sits one shared piece of arithmetic, namely 1-based positions and widths, and the public functions that carry it are FieldAt, XorChecksum and FindDriverLayout. They deserve checks of their own, because a mistake in any of them otherwise appears only as a puzzling mismatch in a whole frame, or does not appear at all.

The loop over DriverFrameLayouts is the clearest weak spot. For each layout it compares only the size of the frame built without values against layout.length. A frame with the wrong letter, or with its ETX one position early and a blank after it, has the right size and passes. I want the loop to keep the size check and also compare the first two bytes with STX and layout.letter, and to require that the first ETX stands at index layout.length - 1. Searching for the first ETX is slightly stronger than looking at the last byte, because it also rejects a stray ETX inside the frame.

The same table can be checked as data before any frame is built. STX is position 1 and the letter is position 2, so a field may start at 3 at the earliest. The ETX holds the position equal to the length, so field.position + field.width may equal layout.length but must not exceed it. I use less-or-equal there on purpose: the header describes a 61-byte "M" frame with a field at position 59, and a two-character field there gives exactly 61. A strict comparison would reject a legitimate layout. I also ask FindDriverLayout for every kind and expect the very same entry back, and a null pointer for "tickets", which is not a kind.

For over-long values, the present cases try "123456789" in the room field of a "roomstatus" frame and nothing else for that kind of failure. If the width check were wrong for a one-character field, these lines would say nothing. Adding "12" for status and "ABCD" for field puts each field of that frame one character over its width. The existing catch block already looks for the quoted value in the message, so the new cases fit the table without any new machinery.

The counterpart is a value that fits exactly. With room "12345678", status "1" and field "ABC", no padding is left, so an implementation that refuses a value equal to the width fails at once. The checksum can be worked out by hand: the letter C is 43, the eight digits XOR to 08, "1" is 31 and "ABC" gives 40, which makes 3A. The expected frame is therefore STX, C123456781ABC3A and ETX. The result also contains a hexadecimal letter, so the case of the digits matters in a real frame.

XorChecksum gets three direct checks that separate possible faults. "J" must give "4A", which pins upper case. "AC" must give "02", which pins the leading zero, since a formatter without padding would return "2". The body of the ordinary room status frame must give "22", which ties the function to a complete run of bytes, blanks included. Small inputs like these say which rule is broken, whereas a whole frame only says that something is.

Readable currently has one expectation, with control bytes, 0D, FF, a blank and a letter. None of those inputs sits next to the upper limit of the printable range. I add the bytes 1F, blank, tilde, 7F, 80, NUL and a vertical bar, and expect <1F> ~<7F><80><00>|. A comparison that lets 7F through as printable passes the present expectation and fails the new one. The NUL has to be given with an explicit length, as the existing check does for its own bytes, because otherwise the literal would be cut short before it reaches the function.

FieldAt is best tested on a frame whose positions are easy to count. AnswerFrame("101", 'I') gives the letter at 2, the room in 3 to 10, the code in 11 to 14, the answer letter at 15 and a blank reason at 16. Reading those back yields "R", "101", "0000", "I" and an empty string. The header counts any byte of 0x20 or less as a blank at either end, so I add a short string with STX and ETX at its ends and a blank in the middle. It must come back as "A B", which shows that only the ends are trimmed. I do not test positions beyond the end of a frame, because the header promises nothing about them.

In the ParseRequest loop, only type and room are compared, although Request also carries frame and letter. Each case already holds what is needed: the frame must equal the input, and the letter must be the first character of the type, so "HR" expects H. Reading positions 3 to 10 with FieldAt must also give the expected room, which for the four-digit case is "1010". That ties the parser and the field reader to the same positions.

I considered computing the checksum of every driver layout in the loop. I leave that out because the "M" frame writes its checksum over a field, so the expected range of bytes is less obvious there, and hand-worked values are clearer evidence. All the expectations follow from the header's comments or from arithmetic on the inputs, so they should hold with the simulator as it stands. The opening comment should mention layouts and fields as well, since the tests now cover them directly.

@@ -1,5 +1,6 @@
 // The simulator's frames: built from field values (bytes checked by hand), printed
-// readably, and requests recognised.
+// readably, and requests recognised; and what these rest on: the driver's layouts, the
+// checksum and the reading of single fields.
 #include "hlsim/frames.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,25 @@
 #include <stdexcept>
 
 using namespace hlsim;
+
+TEST(DriverLayouts, FoundByKindWithFieldsInside) {
+    for (const FrameLayout& layout : DriverFrameLayouts()) {
+        EXPECT_EQ(FindDriverLayout(layout.kind), &layout) << layout.kind;
+        // Fields lie after the letter at position 2 and before the ETX at the last position.
+        for (const FieldLayout& field : layout.fields) {
+            EXPECT_GE(field.position, 3u) << layout.kind << " " << field.name;
+            EXPECT_LE(field.position + field.width, layout.length)
+                << layout.kind << " " << field.name;
+        }
+    }
+    EXPECT_EQ(FindDriverLayout("tickets"), nullptr);
+}
+
+TEST(XorChecksum, TwoUpperCaseDigits) {
+    EXPECT_EQ(XorChecksum("J"), "4A");
+    EXPECT_EQ(XorChecksum("AC"), "02"); // 41 ^ 43, the leading zero kept
+    EXPECT_EQ(XorChecksum("C     1011ABC"), "22");
+}
 
 TEST(BuildFrame, FieldsRightAlignedWithChecksum) {
     // C 43 ^ five blanks 20 ^ "101" 30 ^ "1" 31 ^ "ABC" 40 = 22
@@ -17,10 +37,18 @@
     EXPECT_EQ(AnswerFrame("101", 'I'), "\x02R     1010000I 2B\x03");
     EXPECT_EQ(BuildFrame("node", {{"id", "N001"}}), "\x02$N001\x03");    // no checksum
     EXPECT_EQ(BuildFrame("wakeup", {{"room", "1"}}).substr(10, 1), "W"); // default at 11
+    // A room that fills its field: C 43 ^ "12345678" 08 ^ "1" 31 ^ "ABC" 40 = 3A
+    EXPECT_EQ(BuildFrame("roomstatus", {{"room", "12345678"}, {"status", "1"}, {"field", "ABC"}}),
+              "\x02"
+              "C123456781ABC3A\x03");
     // With no values, the defaults fill every field, so each frame comes out at the length its
-    // layout declares.
-    for (const FrameLayout& layout : DriverFrameLayouts())
-        EXPECT_EQ(BuildFrame(layout.kind, {}).size(), layout.length) << layout.kind;
+    // layout declares, from the STX and the letter to the one ETX at the end.
+    for (const FrameLayout& layout : DriverFrameLayouts()) {
+        const std::string frame = BuildFrame(layout.kind, {});
+        EXPECT_EQ(frame.size(), layout.length) << layout.kind;
+        EXPECT_EQ(frame.substr(0, 2), std::string("\x02") + layout.letter) << layout.kind;
+        EXPECT_EQ(frame.find('\x03'), layout.length - 1) << layout.kind;
+    }
 }
 
 TEST(BuildFrame, ErrorsNameTheBadValue) {
@@ -30,10 +58,13 @@
         std::string inMessage;
     };
     // Three ways to fail, each naming the bad value in quotes: an unknown frame kind, a field the
-    // layout lacks, and a value longer than its field.
+    // layout lacks, and a value one character longer than its field, tried on each field of the
+    // room status.
     for (const Case& c :
          {Case{"tickets", {}, "\"tickets\""}, Case{"ticket", {{"room", "1"}}, "\"room\""},
-          Case{"roomstatus", {{"room", "123456789"}}, "\"123456789\""}}) {
+          Case{"roomstatus", {{"room", "123456789"}}, "\"123456789\""},
+          Case{"roomstatus", {{"status", "12"}}, "\"12\""},
+          Case{"roomstatus", {{"field", "ABCD"}}, "\"ABCD\""}}) {
         try {
             BuildFrame(c.kind, c.values);
             ADD_FAILURE() << c.kind;
@@ -50,6 +81,20 @@
                                    "A\x03\x06\x15\x0D\xFF z",
                                    9)),
               "<STX>A<ETX><ACK><NAK><0D><FF> z");
+    // The printable range runs from the blank to the tilde, and a NUL does not end the bytes.
+    EXPECT_EQ(Readable(std::string("\x1F ~\x7F\x80\x00|", 7)), "<1F> ~<7F><80><00>|");
+}
+
+TEST(FieldAt, OneBasedAndTrimmed) {
+    // Letter at 2, room at 3 to 10, code at 11 to 14, answer letter at 15, blank reason at 16.
+    const std::string frame = AnswerFrame("101", 'I');
+    EXPECT_EQ(FieldAt(frame, 2, 1), "R");
+    EXPECT_EQ(FieldAt(frame, 3, 8), "101");
+    EXPECT_EQ(FieldAt(frame, 11, 4), "0000");
+    EXPECT_EQ(FieldAt(frame, 15, 1), "I");
+    EXPECT_EQ(FieldAt(frame, 16, 1), "");
+    // Control bytes are dropped like blanks, but only at the ends.
+    EXPECT_EQ(FieldAt("\x02 A B \x03", 1, 7), "A B");
 }
 
 TEST(ParseRequest, TypesAndRooms) {
@@ -80,6 +125,9 @@
         ASSERT_TRUE(request);
         EXPECT_EQ(request->type, c.type);
         EXPECT_EQ(request->room, c.room);
+        EXPECT_EQ(request->frame, c.frame);
+        EXPECT_EQ(request->letter, c.type[0]);
+        EXPECT_EQ(FieldAt(c.frame, 3, 8), c.room);
     }
     // Refused: a frame with an unknown leading type, and the check-out frame without its last two
     // characters.
